GetNameAsBoolean, GetNameAsError and GetNameAsFormula raise "Cell is missing/is of wrong type" when a simple name's first cell is empty, while GetNameAsFloat and GetNameAsString quietly give 0 and the empty text. Reading a named input cell that nobody has filled in should not need an exception handler. For an empty first cell, the three getters should give false, errUnknown and the empty text. GetNameAsBoolFormulaValue follows GetNameAsBoolean.

GetNameAsBoolean, GetNameAsError and GetNameAsFormula each resolve the name with NameCell and fall back to a default only when the returned sheet is nullptr. NameCell answers where the name points, and its last step simply returns the worksheet. It does not say whether anything is stored at that position. A valid name on an empty cell therefore goes straight to the worksheet getter, and GetAsBoolean, GetAsError and GetAsFormula all raise "Cell is missing/is of wrong type" when there is no cell or only a blank. The worksheet's GetAsFloat and GetAsString return 0 and the empty text in that situation, so the getters by name disagree about the same empty cell.

Take a name whose first cell is column 2, row 4, with nothing stored there. Today GetNameAsBoolean gets a non-null sheet, calls GetAsBoolean(2, 4) and raises. With the new lookup the sheet comes back as nullptr and the existing fallback returns false. GetNameAsError gives errUnknown and GetNameAsFormula gives the empty text in the same way. If the cell holds TRUE, the lookup still returns the sheet, and GetNameAsBoolean returns true as it does now.

I put the test in a second helper, FilledNameCell, which calls NameCell and then asks the worksheet's GetAsEmpty. Putting the test into NameCell itself would be wrong: GetNameIsSimpeName would start to deny names whose cell is empty, and the setters would refuse to fill an empty named cell, which is a main use for them. Catching the exception in the three getters would be too broad, because it would also hide the case where the cell holds a value of the wrong type. GetAsEmpty covers exactly the two states I want, no cell and a blank, so a blank that only carries a format is treated like a missing cell.

A first cell that holds something unsuitable still raises. Asking for the formula of a cell that holds the number 2.5, or for the boolean of an ordinary text, is a mistake about the cell's content, and the worksheet's exception is the right report for it. For an area only the first cell counts, so an empty top-left cell gives the default even when other cells of the area are filled. One consequence is that errUnknown now stands for an empty cell as well as for a name that leads nowhere, so the comment above GetNameAsError has to say so. GetNameIsSimpeName remains the way to tell the two apart. GetNameAsBoolFormulaValue forwards to GetNameAsBoolean, so it picks up the same result.

A test should define a name on an untouched cell and expect false, errUnknown and the empty text, then repeat that after storing a blank there. It should also check that GetNameIsSimpeName still returns true for that name, that a setter can still fill the cell, and that GetNameAsFormula on a cell holding a plain number still raises.

@@ -26,6 +26,16 @@
     return book.GetItems(area.SheetIndex);
 }
 
+// NameCell for the getters whose worksheet counterpart raises when there is nothing to read:
+// nullptr also for a name whose first cell is empty (no cell stored there, or a blank). The
+// setters and GetNameIsSimpeName keep to NameCell, as an empty cell is a good target for them.
+TXLSWorksheet* FilledNameCell(const TXLSWorkbook& book, const UnicodeString& text, int32_t& col,
+                              int32_t& row) {
+    TXLSWorksheet* sheet = NameCell(book, text, col, row);
+    if (!sheet || sheet->GetAsEmpty(col, row)) return nullptr;
+    return sheet;
+}
+
 } // namespace
 
 // The position found is thrown away; only whether the name leads to a cell on an existing sheet
@@ -51,16 +61,19 @@
     return sheet ? sheet->GetAsString(col, row) : UnicodeString();
 }
 
+// An empty cell reads as false. A cell with a value that is no boolean still raises the
+// worksheet's exception.
 bool TXLSWorkbook::GetNameAsBoolean(const UnicodeString& name) {
     int32_t col = 0, row = 0;
-    TXLSWorksheet* sheet = NameCell(*this, name, col, row);
+    TXLSWorksheet* sheet = FilledNameCell(*this, name, col, row);
     return sheet ? sheet->GetAsBoolean(col, row) : false;
 }
 
-// errUnknown stands for a name that leads to no cell.
+// errUnknown stands for a name that leads to no cell and for an empty cell; GetNameIsSimpeName
+// tells the two apart. A cell with a value that is no error still raises.
 TXc12CellError TXLSWorkbook::GetNameAsError(const UnicodeString& name) {
     int32_t col = 0, row = 0;
-    TXLSWorksheet* sheet = NameCell(*this, name, col, row);
+    TXLSWorksheet* sheet = FilledNameCell(*this, name, col, row);
     return sheet ? sheet->GetAsError(col, row) : errUnknown;
 }
 
@@ -70,9 +83,11 @@
     return sheet ? sheet->GetAsFmtString(col, row) : UnicodeString();
 }
 
+// An empty cell gives the empty text. A cell with a value but no formula still raises the
+// worksheet's exception.
 UnicodeString TXLSWorkbook::GetNameAsFormula(const UnicodeString& name) {
     int32_t col = 0, row = 0;
-    TXLSWorksheet* sheet = NameCell(*this, name, col, row);
+    TXLSWorksheet* sheet = FilledNameCell(*this, name, col, row);
     return sheet ? sheet->GetAsFormula(col, row) : UnicodeString();
 }
 
